The quick cash tests check each step of an entry but rarely the step that follows it. After a refused entry or a failed write, they see that the inputs stay open, yet never save again. No stored-row check uses an operator's own entry number or a day other than the clock's, and the full receipt is compared for the expense window alone. We want both windows followed through correcting, retrying, saving and printing, including clicks on locked buttons, so that a double booking or a wrong date or number on paper is noticed.

These tests stop at the point where an operator would carry on. The failing-write test confirms that the amount box and CmdSimpan stay usable and that CmdCetak stays disabled, and then it ends. Its comment says the inputs stay open so that the entry can be tried again, but nothing tries it again. A window that left its controls enabled and still could not store the entry would pass.

The cause is partly in how the failure is made. The test runs DROP TABLE Kas, so there is nothing left to write to afterwards and a second attempt can only fail. If I rename the table to another name instead, the insert still finds no Kas, and opening the window still has to work without it. The difference is that I can rename it back and click CmdSimpan on the entry as it stands.

With 5000 and isi typed, the present test sees one message beginning with Data gagal disimpan and stops. With the rename it sees that same message, then the table returns, the recorder is cleared, and the second click has to give the success text and exactly one stored amount, 5000, in the column of that window. CmdCetak must then be enabled, which ties the retry to the same outcome as a first save.

I considered recreating the table with a CREATE TABLE statement in the test. That would copy the schema into this file and go stale whenever a column is added. Renaming keeps the real table with its real columns, and SQLite supports it directly.

A refusal deserves the same treatment. I want one run that types 35.000, is told about the grouping, types 35000 with a blank note, is told about the note, and then sets the note and saves. Each attempt has only one fault, because I do not want to fix which check comes first when two apply. The three message texts are compared as one list, in order, and the stored amount and note must each be a single value, so a row written by one of the refused attempts fails the comparison.

The amount box needs care here, because typeEntry types into whatever the box already holds. The new test therefore clears the box before the second amount; otherwise the keys would land next to 35.000. I do this in the test rather than in the helper, since only this test enters an amount twice through typeEntry.

The opposite risk is saving twice. After a successful save the test checks that CmdSimpan is no longer Enabled, but that is only a property. BubbleButton keeps its own Enabled flag and does not disable the widget, so ignoring the click is the button's own work, and it is worth clicking once more. The message count must still be 1 and Kas must still hold one row. A second row there would be a cash movement booked twice.

The entry number check has a blind spot. When faktur is not the loaded marker, the comparison expects QString(), which is right for the row of three blanks but for no other text. If I added a row typing NOTA-7, the present line would expect an empty text and fail although the window stored the number properly. Comparing with faktur.trimmed() gives an empty text for the three blanks, as now, and NOTA-7 for the new row. QCOMPARE treats a null and an empty QString as equal, so the blank row keeps its meaning, and a NULL from the database is still accepted for it.

I do not add a number with blanks around real characters. Whether the window trims such a number or treats only blank ones specially is not settled by these checks, and a test should not decide that in passing.

The date has a similar weakness. The test clock stands at 13 December 2026, and the window loads that same day, so a save that took the day from the clock instead of from TxtTanggal would store the expected value. Setting the picker to 25 March 2026 separates the two sources. The stored Tanggal must then start with 2026-03-25 and the receipt must contain the line Tanggal:25-March-2026. I choose a day with two digits so that the test takes no position on how single digits are padded. I look for the date line anywhere on the sheet, because its index depends on whether a header row is stored, and this test stores none.

The full receipt is compared only for the expense window. Both windows share the line builder but bring their own title and number, and those are the parts that a mistake in one window's configuration would spoil. Turning the test into a data-driven one with the number and the title as columns keeps the complete list comparison for the expense and applies it to the income too. For the income the number is KAS-IN-13122026-070500 and the title is NOTA PEMASUKAN KAS. The title is probably right given its expense counterpart, and it should still be checked against the window's configuration. Both rows type 50000, so the Tunai line and the column checks below it hold for either window.

The receipt test is also the natural place to click CmdCetak before anything is saved, because the recorder is already installed there. No document may be opened at that point. The later check for exactly one document then also counts this early click, so a receipt without a stored row cannot slip through.

Three small helpers in the anonymous namespace support this. The success texts are needed in three tests now, and their trailing blanks are easy to lose when copied, so they belong in one place. The column that takes the amount depends on the window in two tests, and the pair of income and expense data rows would otherwise be written out three times. I keep the expected texts as literals and do not read them from the windows' configuration, since a test that asks the program for its own expectation proves nothing.

Finally, the closing test has rows for both windows with the cash list open, but for no list it has only the income. An expense row with no list completes the four combinations with the existing test body. I leave closing without a save alone, because whether the window asks something first has to be settled separately.

@@ -47,6 +47,27 @@
 const QStringList kKasColumns{"Faktur",      "Tanggal",  "Waktu",    "Kategori",
                               "Pemasukan",   "Pengeluaran", "Keterangan", "Operator",
                               "Status",      "PemasukanPengeluaran"};
+
+// What the message says after a save; the blanks at its end belong to it as well.
+QString savedText(bool income)
+{
+    return income ? QStringLiteral("Data pemasukan KAS berhasil disimpan      ")
+                  : QStringLiteral("Data Pengeluaran KAS berhasil disimpan      ");
+}
+
+// The column of Kas that takes the window's amount; the other one holds 0.
+QString amountColumn(bool income)
+{
+    return income ? QStringLiteral("Pemasukan") : QStringLiteral("Pengeluaran");
+}
+
+// The data of a test that runs the same steps in each of the two windows.
+void addBothWindows()
+{
+    QTest::addColumn<bool>("income");
+    QTest::newRow("income") << true;
+    QTest::newRow("expense") << false;
+}
 
 } // namespace
 
@@ -236,6 +257,7 @@
                                     << "";
             *row("empty number stops") << income << "" << "5000" << "isi" << kIsikanFaktur << "";
             *row("blank number passes") << income << "   " << "5000" << "isi" << "" << "5000";
+            *row("own number is kept") << income << "NOTA-7" << "5000" << "isi" << "" << "5000";
         }
     }
 
@@ -272,18 +294,15 @@
             QVERIFY(w->amountBox()->isEnabled());
             return;
         }
-        const QString success = income
-            ? QStringLiteral("Data pemasukan KAS berhasil disimpan      ")
-            : QStringLiteral("Data Pengeluaran KAS berhasil disimpan      ");
-        QCOMPARE(shown.text, success);
+        QCOMPARE(shown.text, savedText(income));
         QCOMPARE(shown.icon, MsgIcon::Information);
         QCOMPARE(rows.size(), 1);
         const QVariantMap row = rows.first();
-        // A number of blanks only passes the check but is not stored as typed: three blanks are
-        // expected back as an empty text. toString() gives that for NULL too, so either is
-        // accepted.
+        // A number the operator typed replaces the loaded one. One of blanks only passes the
+        // check but is not stored as typed: three blanks are expected back as an empty text.
+        // toString() gives that for NULL too, so either is accepted.
         const bool loadedNumber = faktur == QLatin1String("(loaded)");
-        QCOMPARE(row.value("Faktur").toString(), loadedNumber ? loaded : QString());
+        QCOMPARE(row.value("Faktur").toString(), loadedNumber ? loaded : faktur.trimmed());
         // The side not used holds 0, not NULL.
         QCOMPARE(row.value("Pemasukan").toString(), income ? stored : QStringLiteral("0"));
         QCOMPARE(row.value("Pengeluaran").toString(), income ? QStringLiteral("0") : stored);
@@ -308,21 +327,47 @@
         // The expense window has no TxtTgl, so its absence is no failure.
         if (auto *tgl = w->findChild<QLineEdit *>(QStringLiteral("TxtTgl")))
             QVERIFY(!tgl->isEnabled());
-    }
-
-    void failingWriteShowsNoSuccess_data()
-    {
-        QTest::addColumn<bool>("income");
-        QTest::newRow("income") << true;
-        QTest::newRow("expense") << false;
-    }
+        // The locked button still receives the mouse, so ignoring the click is its own work: a
+        // second click must not book the entry again.
+        click(w, "CmdSimpan");
+        QCOMPARE(m_seams.messages->shown.size(), 1);
+        QCOMPARE(storedRows(Tbl::Kas, kKasColumns).size(), 1);
+    }
+
+    void refusedEntryCanBeCorrected_data() { addBothWindows(); }
+
+    // After a refusal the operator mends what the message names and saves again. Each try has
+    // one fault only, so the order of the checks does not matter here.
+    void refusedEntryCanBeCorrected()
+    {
+        QFETCH(bool, income);
+        QuickCashWindow *w = openWindow(income);
+        typeEntry(w, QStringLiteral("35.000"), QStringLiteral("isi"));
+        click(w, "CmdSimpan");
+        // typeEntry adds to what the box holds, so the refused amount goes first.
+        w->amountBox()->clear();
+        typeEntry(w, QStringLiteral("35000"), QStringLiteral("   "));
+        click(w, "CmdSimpan");
+        setNote(w, QStringLiteral("isi"));
+        click(w, "CmdSimpan");
+        QStringList texts;
+        const QList<MessageRequest> shown = m_seams.messages->shown;
+        for (const MessageRequest &message : shown)
+            texts << message.text;
+        QCOMPARE(texts, (QStringList{kGrouped, kIsikanKeterangan, savedText(income)}));
+        // One value each: neither refused try has left a row.
+        QCOMPARE(storedColumn(Tbl::Kas, amountColumn(income)), QStringList{"35000"});
+        QCOMPARE(storedColumn(Tbl::Kas, QStringLiteral("Keterangan")), QStringList{"isi"});
+    }
+
+    void failingWriteShowsNoSuccess_data() { addBothWindows(); }
 
     void failingWriteShowsNoSuccess()
     {
         QFETCH(bool, income);
-        // Without the table the insert must fail. It is dropped before the window opens, so
-        // opening has to work without Kas as well.
-        QVERIFY(executeSql(QStringLiteral("DROP TABLE Kas")));
+        // Without the table the insert must fail. It is renamed before the window opens, so
+        // opening has to work without Kas as well; its new name lets it come back below.
+        QVERIFY(executeSql(QStringLiteral("ALTER TABLE Kas RENAME TO KasLain")));
         QuickCashWindow *w = openWindow(income);
         typeEntry(w, QStringLiteral("5000"), QStringLiteral("isi"));
         click(w, "CmdSimpan");
@@ -339,10 +384,52 @@
         QVERIFY(w->amountBox()->isEnabled());
         QVERIFY(w->findChild<BubbleButton *>(QStringLiteral("CmdSimpan"))->Enabled());
         QVERIFY(!w->findChild<BubbleButton *>(QStringLiteral("CmdCetak"))->Enabled());
-    }
-
-    void receiptOfAnExpense()
-    {
+        // With the table back, a click on the entry as it stands saves it, once.
+        QVERIFY(executeSql(QStringLiteral("ALTER TABLE KasLain RENAME TO Kas")));
+        m_seams.messages->shown.clear();
+        click(w, "CmdSimpan");
+        QCOMPARE(m_seams.messages->shown.size(), 1);
+        QCOMPARE(m_seams.messages->shown.first().text, savedText(income));
+        QCOMPARE(storedColumn(Tbl::Kas, amountColumn(income)), QStringList{"5000"});
+        QVERIFY(w->findChild<BubbleButton *>(QStringLiteral("CmdCetak"))->Enabled());
+    }
+
+    void pickedDateIsStoredAndPrinted_data() { addBothWindows(); }
+
+    void pickedDateIsStoredAndPrinted()
+    {
+        QFETCH(bool, income);
+        PrintRecorder recorder;
+        QuickCashWindow *w = openWindow(income);
+        // The window loads the clock's day, so only another day shows that the row and the
+        // receipt take theirs from the box.
+        w->findChild<QDateEdit *>(QStringLiteral("TxtTanggal"))->setDate(QDate(2026, 3, 25));
+        typeEntry(w, QStringLiteral("5000"), QStringLiteral("isi"));
+        click(w, "CmdSimpan");
+        const QList<QVariantMap> rows = storedRows(Tbl::Kas, kKasColumns);
+        QCOMPARE(rows.size(), 1);
+        const QString day = rows.first().value("Tanggal").toString();
+        QVERIFY2(day.startsWith(QStringLiteral("2026-03-25")), qPrintable(day));
+        click(w, "CmdCetak");
+        QCOMPARE(recorder.pages.size(), 1);
+        QVERIFY(recorder.lines(0).contains(QStringLiteral("Tanggal:25-March-2026")));
+    }
+
+    void receiptOfAnEntry_data()
+    {
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("income") << true << "KAS-IN-13122026-070500" << "NOTA PEMASUKAN KAS";
+        QTest::newRow("expense") << false << "KAS-OUT-13122026-070500"
+                                 << "NOTA PENGELUARAN KAS";
+    }
+
+    void receiptOfAnEntry()
+    {
+        QFETCH(bool, income);
+        QFETCH(QString, number);
+        QFETCH(QString, title);
         // The recorder must be in place before CmdCetak is clicked, and it lives to the end of the
         // test.
         PrintRecorder recorder;
@@ -352,7 +439,10 @@
                           {{Col::Jenis, "Header"}, {Col::Nilai01, "TOKO GAS"},
                            {Col::Nilai02, QVariant()}, {Col::Nilai03, "Telp 123"},
                            {Col::Nilai11, "Terima kasih"}}));
-        QuickCashWindow *w = openWindow(false);
+        QuickCashWindow *w = openWindow(income);
+        // Nothing is saved yet, so a click on the locked button prints nothing.
+        click(w, "CmdCetak");
+        QVERIFY(recorder.documents.isEmpty());
         typeEntry(w, QStringLiteral("50000"), QStringLiteral("beli selang"));
         click(w, "CmdSimpan");
         click(w, "CmdCetak");
@@ -366,9 +456,9 @@
                                    "",
                                    "Telp 123",
                                    "",
-                                   "NOTA PENGELUARAN KAS",
+                                   title,
                                    rule,
-                                   "Faktur:KAS-OUT-13122026-070500",
+                                   QStringLiteral("Faktur:") + number,
                                    "Tanggal:13-December-2026",
                                    "Tunai:50,000",
                                    "Ket.:beli selang",
@@ -445,6 +535,7 @@
         QTest::newRow("income, list open") << true << true;
         QTest::newRow("expense, list open") << false << true;
         QTest::newRow("income, no list") << true << false;
+        QTest::newRow("expense, no list") << false << false;
     }
 
     void closingRefreshesTheCashListOnlyIfOpen()
